In a clip session, a window opened with `window` reports a drop only as an item count on standard error, so a test or user cannot check what arrived. `pump` also has to guess how long the drag will take.

Let the session read dropped items: `wait-drop MS` runs the loop until something has been dropped or the time is up, answering `drops N` or `none`. `get-drop` hands out the oldest item as `drop file|text|html CONTENT` on one line, or `none`.

A `pump` or `wait-drop` operand that is no usable number should be answered as not understood; today `pump` throws.

The handler that the `window` command installs looks at one thing only. When a `Drop` event comes, it prints `e.drops.size()` to standard error and returns false. The items themselves, each a `platform::DropItem` with a kind and a text, are discarded when the handler returns. The window exists so that other programs can drag onto it, yet the session can confirm only that some number of things landed there.

The channel is a problem as well. Answers go to standard output, one for each command except `quit`, and a driving program waits for them. The drop count goes to standard error, which also carries the framework's log. A test would have to search that stream for a line and would still not learn whether a file path or a piece of HTML arrived.

The natural fit is to keep the items and let the session ask for them. The handler runs on the loop's thread, and the session runs the loop itself from `pump`, so the queue needs no lock. I use a `std::deque` of `DropItem` in the anonymous namespace, and the handler appends `e.drops` to it in the order the desktop gave them. A capture in the lambda would not help, because `get-drop` is a separate input line and needs access to the same queue.

I considered printing the contents to standard error beside the count. That is shorter, but it leaves the reader parsing a mixed stream and gives no answer to wait for. I keep the existing count line exactly as it is, since someone may already look for it, and I put the contents in answers.

One answer carries one item, because the protocol is one line per answer and a drop can hold several items of different kinds. `get-drop` takes the oldest item and removes it, so repeating the command until `none` drains the queue. The first word is `drop`, followed by `file`, `text` or `html`. The leading word also keeps the answer nonempty for an item with empty text, which matters because an empty string means that the line was not understood.

Dropped text, and HTML in particular, often contains line ends. Written raw, they would split one answer into several lines, and the driving program would then match later answers to the wrong commands. `OneLine` therefore writes a newline as `\n`, a carriage return as `\r`, and a backslash as two backslashes, so the reader can undo the encoding without ambiguity. I apply this to `get-drop` only. The existing paste commands answer text as it is, and a caller may depend on a backslash coming back single.

The text of a `DropItem` is a `std::u32string`, while `NarrowText` takes wide characters. The framework's strings hold 32-bit characters in `wchar_t`, so copying the code points into a `std::wstring` loses nothing, and I need no second UTF-8 encoder. One limit follows from passing `c_str()`: a NUL inside the dropped text probably ends the answer there, which I accept for a line-based tool.

Reading the queue is only half of the need, because the events arrive only while the loop runs. With `pump` alone, a script picks a number: too small and the drop is missed, too large and every run takes the full time. `wait-drop MS` returns as soon as the queue has something in it and answers `drops N`, where N is the number of items waiting. If items are already there, it answers without running the loop.

For the wait I run the loop in slices of at most 20 milliseconds and check the queue between them. Making the handler stop the loop would react faster, but it would tie the handler to whoever is running the loop, and a plain `pump` should still run for its full time. `RunFor` is already used here with milliseconds, so slicing relies on nothing new. The deadline comes from `steady_clock`, so a change of the system time does not stretch the wait. If `RunFor` ever returns early, the deadline still bounds the loop.

The operand of the new command is a duration, and the present way of reading one is weak. The `pump` branch calls `std::stoi(operand)` directly, and nothing in that branch catches what it throws. For `pump soon` that is `std::invalid_argument`, and for `pump 99999999999` it is `std::out_of_range`. The session probably ends there, although other lines that make no sense get an answer. I do not want to copy that into `wait-drop`, so both commands read the number through `Millis`, which gives an empty optional for either exception.

I keep `std::stoi` inside `Millis` rather than a stricter parser. It skips leading white space and ignores trailing characters, so `pump 12x` runs for 12 milliseconds today and still does. Only operands that throw today get a different result: the branch returns an empty string, which is how the session marks a line as not understood. A zero or negative limit for `wait-drop` does not run the loop at all and answers `none` unless items are already waiting.

As an example, take a window on which one drop delivers a `DROP_FILE` item `/tmp/a.png` and a `DROP_TEXT` item holding `one`, a newline and `two`. Under the present lines, a `pump 500` that covers the drop answers `ok`, standard error gets `ctlprobe: clip: drop of 2 items`, and the contents are gone. Under the new lines, `wait-drop 500` answers `drops 2` soon after the drop, with the same line on standard error. The next `get-drop` gives `drop file /tmp/a.png`, the one after it gives `drop text one\ntwo` on a single line, and a third gives `none`.

All windows of the session share one queue, and the answer does not say which window an item landed on. That suits a tool that usually shows a single drop target, and it keeps the answer short. The two commands are described in the comment at the top of the file, because that comment already explains how the commands are divided. The command list in `ClipCommand.h` does not mention them yet and should get the same description separately.

A test should pin down the order of items within a drop and across two drops, the `none` after the last item, and the three kind words. It should also cover a text with a newline and a backslash, because that is where the one-line rule is easiest to break. For the wait, it should check that `wait-drop` answers well before a long limit once an item arrives and answers `none` when nothing comes. Finally, `pump soon` and `wait-drop soon` should both be treated as not understood, with the session still answering the line that follows.

@@ -4,6 +4,10 @@
  * Answer sends the matching message to the window manager and returns one line, where an empty
  * string means the line was not understood. Text, URL and file name commands share a table, while
  * the other commands have their own branches.
+ *
+ * What is dropped on the session's windows waits in a queue. "wait-drop MS" runs the loop until
+ * the queue holds something ("drops N") or MS milliseconds have passed ("none"); "get-drop" takes
+ * the oldest item out ("drop file PATH", "drop text TEXT", "drop html HTML") or answers "none".
  */
 #include "tools/ctlprobe/ClipCommand.h"
 
@@ -16,10 +20,15 @@
 #include "platform/Window.h"
 #include "tools/ctlprobe/ProbeOutput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +47,10 @@
     { "put-file-name", "get-file-name", "file-name", WINMGR_CLIP_SET_FILE_NAME, WINMGR_CLIP_GET_FILE_NAME },
 };
 
+// The items dropped on the session's windows that get-drop has not taken yet, oldest first.
+// The window handlers fill it on the loop's thread, which is the one that reads the commands.
+std::deque<platform::DropItem> g_drops;
+
 std::wstring Wide(const std::string& utf8)
 {
     // The returned wstring copies the text while s still holds the string the pointer came from.
@@ -50,6 +63,72 @@
 {
     Ref<IStr> s(reinterpret_cast<IStr*>(str));
     return NarrowText(reinterpret_cast<const wchar_t*>(s->Msg(STR_GET_TEXT_W, nullptr)));
+}
+
+// The operand of a command that takes a time; nothing when it is not a number that fits.
+std::optional<std::chrono::milliseconds> Millis(const std::string& operand)
+{
+    try {
+        return std::chrono::milliseconds(std::stoi(operand));
+    } catch (const std::logic_error&) {
+        // invalid_argument: no number at all; out_of_range: too large for an int.
+        return std::nullopt;
+    }
+}
+
+// Dropped text may hold line ends, but an answer is one line: they are written as \n and \r, and
+// a backslash is doubled so that the reader can tell them apart.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        switch (c) {
+        case '\\':
+            line += "\\\\";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Takes the oldest dropped item out of the queue and describes it.
+std::string TakeDrop()
+{
+    if (g_drops.empty())
+        return "none";
+    platform::DropItem item = std::move(g_drops.front());
+    g_drops.pop_front();
+    const char* kind = "text";
+    if (item.kind == platform::DROP_FILE)
+        kind = "file";
+    else if (item.kind == platform::DROP_HTML)
+        kind = "html";
+    std::wstring wide(item.text.begin(), item.text.end());
+    return std::string("drop ") + kind + " " + OneLine(NarrowText(wide.c_str()));
+}
+
+// Runs the loop until an item waits in the queue or the limit has passed. The loop runs in short
+// slices, so that the answer follows soon after the drop.
+std::string WaitForDrop(platform::RunLoop& loop, std::chrono::milliseconds limit)
+{
+    const std::chrono::milliseconds slice(20);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (g_drops.empty()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "none";
+        loop.RunFor(std::min(left, slice));
+    }
+    return "drops " + std::to_string(g_drops.size());
 }
 
 // The answer to one line; empty for a line that is not understood.
@@ -93,8 +172,11 @@
         desc.bounds = { 50, 50, 200, 150 };
         platform::WindowId id = platform::Windows()->CreateWindow(desc);
         platform::Windows()->SetHandler(id, [](const platform::Event& e) {
-            if (e.kind == platform::EventKind::Drop)
+            if (e.kind == platform::EventKind::Drop) {
                 std::fprintf(stderr, "ctlprobe: clip: drop of %zu items\n", e.drops.size());
+                // The event is gone after this call; get-drop reads the copies.
+                g_drops.insert(g_drops.end(), e.drops.begin(), e.drops.end());
+            }
             return false;
         });
         platform::Windows()->Show(id, true);
@@ -102,9 +184,20 @@
     }
     if (command == "pump" && !operand.empty() && platform::Windows()) {
         // Events from the desktop are read only while the loop runs.
-        platform::Windows()->Loop().RunFor(std::chrono::milliseconds(std::stoi(operand)));
+        std::optional<std::chrono::milliseconds> time = Millis(operand);
+        if (!time)
+            return {};
+        platform::Windows()->Loop().RunFor(*time);
         return "ok";
     }
+    if (command == "wait-drop" && !operand.empty() && platform::Windows()) {
+        std::optional<std::chrono::milliseconds> limit = Millis(operand);
+        if (!limit)
+            return {};
+        return WaitForDrop(platform::Windows()->Loop(), *limit);
+    }
+    if (command == "get-drop" && operand.empty())
+        return TakeDrop();
     if (command == "formats" && operand.empty()) {
         // The leading word keeps the answer nonempty even when no format from 1 to 10 is
         // available.
